When a stop request arrives on Windows, RemoveFileNow makes a single attempt to delete the file and ignores a refusal. A file marked read-only therefore stays behind, and so does one that the run or another program holds open for a moment, although the header promises that the file is removed. Partial downloads can be left on the user's disk this way. Read-only files should be removed too, and a file that is briefly in use should go once it is released. Any waiting must stay short in total, however many files there are, because a closing console leaves little time.

RemoveFileNow converts the path with LongPathForm and, if that gives a value, calls DeleteFileW once. The result is dropped, so a refusal looks the same as a success. The function is meant for stop handlers, and a handler that ends the process right afterwards gives the file no second chance. The download code in report/current_download.cpp passes it each valid slot's path and registers a handler named RemoveDownloadsAndExit, so a refusal there probably means a partial download stays on disk.

Two refusals are worth handling. DeleteFileW fails with ERROR_ACCESS_DENIED on a file that has the read-only attribute, whereas unlink on Linux does not look at the file's own mode. It fails with ERROR_SHARING_VIOLATION when someone has the file open without FILE_SHARE_DELETE. The second case is natural on Windows, because the handler runs on a thread of its own while the run carries on, so the run itself may still have the file open. A virus scanner that inspects a fresh file can cause the same failure for a moment.

I put a single attempt, including the read-only case, into a helper called TryRemove that returns the error code, and I leave the waiting to RemoveFileNow. For a read-only file with attributes 0x21, the present call fails and the file stays. TryRemove sees ERROR_ACCESS_DENIED, reads the attributes, sets them to 0x20 and deletes again. ERROR_ACCESS_DENIED has other causes as well, so the helper changes attributes only when the read-only bit is really set and the path is not a directory. If the second DeleteFileW also fails, it puts the old attributes back, so that a file we could not remove is not left altered.

For a file in use, the only remedy is to try again after a pause. Suppose a scanner holds the file for 50 ms. Today the one attempt fails and the file remains. With pauses of a nominal 20 ms, the attempts fall at about 0, 20, 40 and 60 ms, and the fourth succeeds after three pauses. Only ERROR_SHARING_VIOLATION leads to another attempt. A missing file or a denied permission will not change within a fraction of a second, so those return at once as they do now.

The length of the waiting matters more than its exact step. Windows ends the process about five seconds after a close of the console, and kCloseGraceMs already takes 4000 ms of that before the handler is called a second time. A limit for each file would be wrong, since a handler may remove several files and the waits would add up past that point. I therefore keep one count for the whole process, RemoveWaitsLeft, which starts at 20. That is 400 ms nominally, and even if the system timer stretches each Sleep to about 31 ms, the sum stays near 620 ms, which fits in the remaining second.

Once the count is used up, each later file still gets its attempt, but no pause. If the first file is held throughout, it gets 21 attempts and uses all 20 pauses, and a second held file gets exactly one attempt, which is today's behaviour. The count is atomic because handlers for different events may run on different threads. It drops below zero by one for each call that finds it empty, which is harmless for an int.

I considered MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT for files that stay locked, but it needs administrator rights and would leave the file there until a restart. A file that its holder never releases within the limit therefore still stays behind. The visible cost is that a handler which removes a locked file may now take up to roughly half a second longer to finish.

A test should pin down that a read-only file is gone after RemoveFileNow, and that a file opened without FILE_SHARE_DELETE and closed by another thread after about 50 ms is gone too. It should also check that a read-only directory keeps its attribute, and that a call on a file held throughout returns with the file in place. That last case uses up the count for the process, so it has to run after the others.

@@ -15,11 +15,18 @@
 // five seconds after the event: the run gets most of them to wind down on its own.
 constexpr DWORD kCloseGraceMs = 4000;
 
+// A file in use is tried again after a pause. The pauses of all files together have to fit in
+// what the grace leaves of the five seconds, as the handler's second call may remove files too.
+constexpr DWORD kRemoveWaitMs = 20;
+constexpr int kRemoveWaits = 20;
+
 std::atomic<Handler> CurrentHandler{nullptr};
 // One bit for each request asked for, by its number.
 std::atomic<unsigned> Wanted{0};
 // Set by the first request and never reset: every pause from then on returns at once.
 std::atomic<HANDLE> Arrived{nullptr};
+// The pauses RemoveFileNow may still make, counted for the whole process and not for each file.
+std::atomic<int> RemoveWaitsLeft{kRemoveWaits};
 
 int RequestOf(DWORD event) {
   switch (event) {
@@ -64,6 +71,23 @@
   }
 }
 
+// Tries once to remove the file, read-only or not (unlink on Linux does not ask either). Gives
+// ERROR_SUCCESS, or the reason Windows refused.
+DWORD TryRemove(const wchar_t* path) {
+  if (DeleteFileW(path)) return ERROR_SUCCESS;
+  const DWORD refused = GetLastError();
+  if (refused != ERROR_ACCESS_DENIED) return refused;
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+    return refused;
+  if (!SetFileAttributesW(path, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return refused;
+  if (DeleteFileW(path)) return ERROR_SUCCESS;
+  const DWORD still_refused = GetLastError();
+  SetFileAttributesW(path, attributes);  // a file that stays keeps the attributes it had
+  return still_refused;
+}
+
 }  // namespace
 
 void OnStopRequests(Handler handler, std::initializer_list<int> requests) {
@@ -94,7 +118,13 @@
 
 void RemoveFileNow(const char* normal_path) {
   const std::optional<std::wstring> path = wide::LongPathForm(normal_path);
-  if (path) DeleteFileW(path->c_str());
+  if (!path) return;
+  // The run goes on beside the handler and may have the file open, as may a virus scanner: it
+  // is tried again until it is let go or the pauses are used up. Other refusals are final.
+  while (TryRemove(path->c_str()) == ERROR_SHARING_VIOLATION) {
+    if (RemoveWaitsLeft.fetch_sub(1) <= 0) return;
+    Sleep(kRemoveWaitMs);
+  }
 }
 
 void PauseUntilStopRequest(int milliseconds) {
